Several building map tests can pass or stop for reasons unrelated to the case they name. Some status-line and heading-marker rows expect exactly what the row before already put on screen, so a map that stopped refreshing would still pass them. The five situations where F8 must do nothing share one test: a failed precondition hides the rest, and nothing checks that the dialog is really up. The week's carried time is compared exactly but has no set starting value. Make each case stand on its own, keep today's checks, and cover an over-budget film in stage 4.

I start from what a passing row in these tables proves. `StatusLineInItsOrderOfPriority` opens the map once and walks `kStatusCases`, calling `SHOW_BUILDING_MAP_STATUS` for each row and comparing the text in `SLOT_MAP_STATUS`. The film is reset between rows, but the slot is not. It still holds the text of the row before when the next row is checked.

That matters where neighbouring rows want the same text. "exactly the budget", "over budget on release", "no cap" and "cap 0" follow one another, and all four want text 889. Only the first of them follows a row with a different text. If the function left the line alone for a cap of 0, the slot would still read text 889 from "no cap", and the "cap 0" row would pass.

The marker table has the same weakness. Its last two rows, owner 0 with stage 0 and owner 0 with stage 8, both want heading 202 with text 903. The stage 8 row therefore passes even if nothing is redrawn. The first row wants heading 202 with text 897, which is probably also what the map shows right after opening, when film 0 belongs to nobody.

One remedy is to write a dummy text into the slots before each row with `UPDATE_SPRITE_TEXT`. I decide against it, because for the headings it would demand that all six are rewritten on every call. The existing checks do not demand that of the first row, and I would be testing a guess about the implementation. Going through a second film state before each row is sounder, but it doubles the set-up in both loops.

Ordering the rows achieves the same with almost no machinery. If each row wants something other than what is on screen, a stale line fails by itself. Both loops only need one extra expectation that the wanted text is not there yet. That expectation also protects the tables later, since a row inserted next to one with the same answer is reported at once.

For the status table the arithmetic needs care. Five rows want text 889 and four want something else. The map opens with text 889, so the sequence has to begin with a different text and then alternate, which takes five rows of the other kind. The table needs one more row that does not want 889.

The natural candidate is a film in stage 4 with a cap of 5 and outgoings of 9000000, which must read "Soundstage - Budget!!". It follows from rules the table already states: the cap counts in millions, and stage 4 is already checked with a cap of 998. It also pairs well with "over budget on release", which has the same cap and outgoings in stage 5 and wants 889. The two rows together show exactly where the budget check ends.

Take "cap 0" as the worked example. Today the slot holds text 889 from "no cap" when the row begins, and the row wants 889, so doing nothing passes. In the new order it follows "a problem before the budget", so the slot holds text 890. The new expectation confirms that 890 is not the wanted text, and only a real refresh to 889 satisfies the final comparison. For the markers, the stage 8 row now follows stage 3, so heading 202 has its plain text 891 before the call and must change to 903.

The check before the call should be `EXPECT_NE`, not `ASSERT_NE`. If the program really gets one row wrong, the slot may happen to hold the next row's text, and a fatal assertion there would end the loop and hide the remaining rows. The comment above the status table also has to change, because it explains the priorities by the position of the rows, and that is no longer how they are arranged. The priorities themselves stay the same: crew, then problem, then budget.

The F8 test has a different form of the same dependence. It drives five situations through a `switch` inside a loop, and one of them contains an `ASSERT_EQ` on `SCREEN_NEW_FILM`. If that press misses, the two dialog situations and the flat lot are never tried. Each situation also starts from whatever the previous one left open, with only `g_gameVariant` put back by hand and `EnterLot` relied on for the rest.

I split this into five tests, each with its own fixture, and put the shared part in one fixture helper. The helper records `g_screen`, `g_screenOpen` and `g_messageHandler` after the situation is set up, presses F8 and makes the same four comparisons as now. A value-parameterized test would also isolate the situations, but it would keep the enum and the `switch`, whereas plain tests name the situation directly and read from top to bottom. The enum then has no purpose, and neither does the manual reset of `g_gameVariant`, because the driver clears that variable when it opens.

While splitting them I notice that the dialog situations never confirm that the dialog is up. Over the news stand this matters: the open screen alone is enough to block F8, as the first situation shows, so a dialog that failed to open would go unnoticed. `BUILD_CONFIRM_DIALOG` is documented as installing the dialog's handlers, so I assert that `g_messageHandler` is `HANDLE_CONFIRM_INPUT` before pressing the key. The building screen gets a similar assertion on `g_screen`.

The last dependence is in `SetUp`. It sets `g_weekStartTick` and the player's cash, but not `g_weekCarryMs`, although the jump tests compare that carry with exact sums of `MAP_JUMP_MS`. Entering the lot may clear it somewhere, but I would have to check that, and a fixture should not rely on it. Setting it to `0.0f` there makes the expected 12500 after one jump independent of any test that ran earlier in the same process.

One risk remains to be weighed: a test can now end with the dialog or the new-film panel still open, where the loop used to move on to the next lot. The driver's `Close` releases the device resources and resets the handlers and `g_screenOpen`, so I expect the next test to start clean. The panel's own flag is not among the globals the driver resets, but the loop does not clear it explicitly today either.

@@ -97,6 +97,8 @@
         Use(UI_BUILDER_SCREEN, SCREEN_SOUNDSTAGE, BUILD_FAKE_SCREEN);
         Use(UI_BUILDER_SCREEN, SCREEN_NEW_FILM, BUILD_FAKE_SCREEN);
         g_weekStartTick = GetTickCount();
+        // The carry is compared with exact sums, so it starts at 0 whatever test ran before.
+        g_weekCarryMs = 0.0f;
         g_companies[0].cash = 1000000;
     }
     void TearDown() override {
@@ -121,6 +123,18 @@
     bool MapIsUp() const {
         return g_buildingMapOpen == 1 && g_screenOpen == 1 && g_screen == SCREEN_BUILDING_MAP &&
                g_messageHandler == HANDLE_BUILDING_MAP_INPUT;
+    }
+    // Presses F8 where it must do nothing. Called once the test has set up its situation, so the
+    // comparison covers the key press alone.
+    void ExpectF8Ignored() {
+        const int32_t screen = g_screen;
+        const uint8_t open = g_screenOpen;
+        const MessageHandler before = g_messageHandler;
+        driver.KeyPress(VK_F8);
+        EXPECT_EQ(g_buildingMapOpen, 0);
+        EXPECT_EQ(g_screen, screen);
+        EXPECT_EQ(g_screenOpen, open);
+        EXPECT_EQ(g_messageHandler, before);
     }
 
     BuilderSwaps builders_;
@@ -233,20 +247,23 @@
     int32_t textId;
 };
 
-// Earlier rows win over later ones: an incomplete crew, then a waiting problem, then the budget.
+// An incomplete crew wins over a waiting problem, and a waiting problem over the budget.
 // The cap counts in millions, so with a cap of 5, outgoings of 5000000 are still within it and
 // 5000001 are over. Caps of 0 and 999 set no limit, and stage 5 is not checked. Outgoings are
 // compared as unsigned: -1 reads as 4294967295, well past 998 million.
+// The map opens with text 889, and each row wants another line than the one before it, so a line
+// that is not refreshed fails its row.
 const StatusCase kStatusCases[] = {
     {"suspended before a problem", 3, false, true, 5, 9000000, "Production - Suspended", 0},
+    {"shooting with the crew", 3, true, false, 999, 0, nullptr, 889},
     {"a problem before the budget", 3, true, true, 5, 9000000, nullptr, 890},
+    {"cap 0", 2, true, false, 0, 9000000, nullptr, 889},
     {"over budget", 2, true, false, 5, 5000001, "Soundstage - Budget!!", 0},
     {"exactly the budget", 2, true, false, 5, 5000000, nullptr, 889},
+    {"over budget past the shooting", 4, true, false, 5, 9000000, "Soundstage - Budget!!", 0},
     {"over budget on release", 5, true, false, 5, 9000000, nullptr, 889},
+    {"outgoings past 2^31", 4, true, false, 998, -1, "Soundstage - Budget!!", 0},
     {"no cap", 2, true, false, 999, 9000000, nullptr, 889},
-    {"cap 0", 2, true, false, 0, 9000000, nullptr, 889},
-    {"outgoings past 2^31", 4, true, false, 998, -1, "Soundstage - Budget!!", 0},
-    {"shooting with the crew", 3, true, false, 999, 0, nullptr, 889},
 };
 
 TEST_F(BuildingMapTest, StatusLineInItsOrderOfPriority) {
@@ -274,9 +291,11 @@
             f.problemAnswer = 0;
         }
         g_currentFilm = 0;
+        const std::string want = c.literal != nullptr ? std::string(c.literal) : Text(c.textId);
+        EXPECT_NE(ScreenDriver::Text(SLOT_MAP_STATUS), want)
+            << "the line reads this already, so the row would prove nothing";
         SHOW_BUILDING_MAP_STATUS();
-        EXPECT_EQ(ScreenDriver::Text(SLOT_MAP_STATUS),
-                  c.literal != nullptr ? std::string(c.literal) : Text(c.textId));
+        EXPECT_EQ(ScreenDriver::Text(SLOT_MAP_STATUS), want);
     }
 }
 
@@ -293,10 +312,12 @@
 // For the player's film in stages 1 to 5 the slot is 202 + stage and the text 897 + stage, so
 // stage 2 gives 204 and 899. Another owner's film, or a stage outside that range, falls back to
 // heading 202, with text 897 or 903.
+// The map opens with heading 202 marked by text 897, so the first row marks another heading, and
+// no row marks the heading of the row before it.
 const MarkerCase kMarkerCases[] = {
-    {3, 2, 202, 897, 139.0f}, {0, 1, 203, 898, 409.0f}, {0, 2, 204, 899, 675.0f},
-    {0, 3, 205, 900, 139.0f}, {0, 4, 206, 901, 409.0f}, {0, 5, 207, 902, 675.0f},
-    {0, 0, 202, 903, 139.0f}, {0, 8, 202, 903, 139.0f},
+    {0, 1, 203, 898, 409.0f}, {3, 2, 202, 897, 139.0f}, {0, 2, 204, 899, 675.0f},
+    {0, 0, 202, 903, 139.0f}, {0, 3, 205, 900, 139.0f}, {0, 8, 202, 903, 139.0f},
+    {0, 4, 206, 901, 409.0f}, {0, 5, 207, 902, 675.0f},
 };
 
 TEST_F(BuildingMapTest, TheCurrentFilmsHeadingCarriesTheMarker) {
@@ -304,6 +325,8 @@
     OpenMap();
     for (const MarkerCase& c : kMarkerCases) {
         SCOPED_TRACE(testing::Message() << "owner " << c.owner << " stage " << c.stage);
+        EXPECT_NE(ScreenDriver::Text(c.slot), Text(c.textId))
+            << "the heading is marked already, so the row would prove nothing";
         g_films[0].owner = c.owner;
         g_films[0].stage = c.stage;
         SHOW_BUILDING_MAP_STATUS();
@@ -343,57 +366,43 @@
     }
 }
 
-// The situations in which F8 must leave the screen alone, each set up by the switch in the test
-// below.
-enum Over : int32_t {
-    OVER_BUILDING_SCREEN = 0,
-    OVER_NEW_FILM_PANEL,
-    UNDER_THE_DIALOG,
-    UNDER_THE_DIALOG_IN_THE_LOT,
-    IN_THE_FLAT_LOT,
-};
-
-TEST_F(BuildingMapTest, F8DoesNothingOverAnotherScreenOrUnderTheDialog) {
-    for (Over over : {OVER_BUILDING_SCREEN, OVER_NEW_FILM_PANEL, UNDER_THE_DIALOG,
-                      UNDER_THE_DIALOG_IN_THE_LOT, IN_THE_FLAT_LOT}) {
-        SCOPED_TRACE(static_cast<int>(over));
-        // The flat lot sets this to 1, so it is put back for each round, and no situation depends
-        // on its place in the list.
-        g_gameVariant = 0;
-        EnterLot();
-        MessageHandler before = nullptr;
-        switch (over) {
-            case OVER_BUILDING_SCREEN:
-                OPEN_SCREEN(SCREEN_NEWS_STAND);
-                break;
-            case OVER_NEW_FILM_PANEL:
-                driver.MoveTo(100, 90);
-                driver.LeftPress();
-                // Makes sure that the press really hit the spot that opens the panel; otherwise
-                // the key would be tried over the bare lot.
-                ASSERT_EQ(g_screen, SCREEN_NEW_FILM);
-                break;
-            case UNDER_THE_DIALOG:
-                OPEN_SCREEN(SCREEN_NEWS_STAND);
-                SHOW_CONFIRM_DIALOG(CONFIRM_MESSAGE);
-                break;
-            case UNDER_THE_DIALOG_IN_THE_LOT:
-                SHOW_CONFIRM_DIALOG(CONFIRM_MESSAGE);
-                break;
-            case IN_THE_FLAT_LOT:
-                g_gameVariant = 1;
-                break;
-        }
-        // Recorded after the situation is set up, so the comparison covers the key press alone.
-        const int32_t screen = g_screen;
-        const uint8_t open = g_screenOpen;
-        before = g_messageHandler;
-        driver.KeyPress(VK_F8);
-        EXPECT_EQ(g_buildingMapOpen, 0);
-        EXPECT_EQ(g_screen, screen);
-        EXPECT_EQ(g_screenOpen, open);
-        EXPECT_EQ(g_messageHandler, before);
-    }
+TEST_F(BuildingMapTest, F8DoesNothingOverABuildingScreen) {
+    EnterLot();
+    OPEN_SCREEN(SCREEN_NEWS_STAND);
+    ASSERT_EQ(g_screen, SCREEN_NEWS_STAND);
+    ExpectF8Ignored();
+}
+
+TEST_F(BuildingMapTest, F8DoesNothingOverTheNewFilmPanel) {
+    EnterLot();
+    driver.MoveTo(100, 90);
+    driver.LeftPress();
+    // Makes sure that the press really hit the spot that opens the panel; otherwise the key would
+    // be tried over the bare lot.
+    ASSERT_EQ(g_screen, SCREEN_NEW_FILM);
+    ExpectF8Ignored();
+}
+
+TEST_F(BuildingMapTest, F8DoesNothingUnderTheDialogOverAScreen) {
+    EnterLot();
+    OPEN_SCREEN(SCREEN_NEWS_STAND);
+    SHOW_CONFIRM_DIALOG(CONFIRM_MESSAGE);
+    // The screen below blocks the key by itself, so a dialog that is not up would go unnoticed.
+    ASSERT_EQ(g_messageHandler, HANDLE_CONFIRM_INPUT);
+    ExpectF8Ignored();
+}
+
+TEST_F(BuildingMapTest, F8DoesNothingUnderTheDialogInTheLot) {
+    EnterLot();
+    SHOW_CONFIRM_DIALOG(CONFIRM_MESSAGE);
+    ASSERT_EQ(g_messageHandler, HANDLE_CONFIRM_INPUT);
+    ExpectF8Ignored();
+}
+
+TEST_F(BuildingMapTest, F8DoesNothingInTheFlatLot) {
+    EnterLot();
+    g_gameVariant = 1;
+    ExpectF8Ignored();
 }
 
 TEST_F(BuildingMapTest, BackButtonInTheFlatLotDoesNothing) {
